The layout tests of the markup engine check where text lands only in part. Some lines beside an image are never compared. Three of the four image placements do not check the image's height. The test for text cut at the bottom looks at a character total and the outer bounds, so a misplaced middle line would pass. The list test does not check where its lines wrap. Please compare positions and lengths of the laid lines in these tests. Also cover text flowing past a low, a tall and a right-aligned image, so that layout regressions show up.

The tests record each laid piece with its text, left edge and top, but they compare only a selection of those values. In the test with the left image, the present checks read the x of the first piece, the top and length of the third, and all three values of the fourth. The second piece is never looked at, and neither are the top of the first piece or the x of the third. The rectangles the engine offers are compared there, which covers one half of the engine's work. The place where text lands is the other half.

The distinction matters because an offered rectangle does not settle a position by itself. The contract of the run handler is that it lays text from the pen inside the rectangle, so a correct rectangle combined with a stale pen still gives a wrong line. The table of image placements compares only the first offered rectangle. For the right-aligned image that is 0, 58, 168, 100. If the pen kept an x of 12 from somewhere, the text would start at 12 instead of 0, and the present lines would accept it.

The same table compares the x of the image but not its y. Only the "after text" case gets a height check, in the separate run after the loop, where 100 - 14 - 32 is expected. A right-aligned or centred image placed at the wrong height passes today, as long as its x and the first rectangle are right. The height belongs in the table, next to the x.

The cut-off test has a different weakness. It adds up the lengths of the pieces and compares the sum and the bounds. At a height of 30 it expects 30 characters and bounds of 0, -10, 60, 30. Suppose the second line were laid at top 2, on top of the third, instead of at 16. The sum would still be 30 and the union of the boxes would be the same, so both checks would pass while two lines overlap.

I want one form in which a run can be compared as a whole, so I add a small function, Spots, that turns the recorded pieces into a list of left edge, top and character count. Vectors of float already serve as Rect for comparing rectangles in this file, and the test framework prints them readably on failure. A struct with its own comparison and printing would say the same with more code, so I use the vector form here too.

An alternative would be to add more single checks by index. That repeats the present pattern, needs a size assertion before every access, and makes it easy to leave out a value again. A full list fails when a piece is missing, when there is one too many, and when any of its three numbers differs. The colour and font flags are not part of it, since they say nothing about position.

For the left image, the list becomes 32, 100, 28, then 32, 86, 28, then 32, 72, 28, and finally 0, 58, 16. These values agree with the checks they replace: four pieces, the first at x 32, the third at top 72 with 28 characters, the fourth at the left edge with the remaining 16. No check is lost, and the two pieces in the middle are now held in full.

In the placement table I add the image's y and the place of the first piece. With consumeV and with centring, the image hangs from the top at 100, so its lower edge is at 68, and "abc" starts at 0, 68 below it. With right alignment the image is also at 68, but the text starts at 0, 100 because it runs beside the image. After text, the image is at 54 and the first piece is "ab" at 0, 100. The table compares only the first piece, to match its column for the first run.

In the cut-off test the list replaces the sum, because it contains the lengths and therefore implies the total. At 30 the tops are 30, 16 and 2 with ten characters each. At 1000 they are 1000, 986, 972, 958 and 944, again with ten characters each. The overlapping line described above would now fail, since its entry would read 0, 2, 10 instead of 0, 16, 10.

I also add a height of 40 there. It rounds up to three advances like 30 does, but the tops are 40, 26 and 12, so the third line ends at 12 - 12 = 0, exactly on the bottom edge. The bounds are then 0, 0, 60, 40, and the last 20 characters are still dropped. It shows that the overhang of the 30 case comes from rounding and is not a fixed amount. I avoid heights that are exact multiples of 14, because the present expectations do not settle how those round.

The flow past an image is so far tested to its end with a single image, 32 by 32 on the left. A mistake that ties the step to three advances, or to a width of 32, would go unnoticed. A new table test therefore varies size and side, and compares the image's position, the complete list of offered rectangles and the complete list of pieces for each case.

For an image of 50 by 20, the height rounds up to two advances, so the text gets 50, 72, 200, 100 and holds 25 characters per line. Of 90 characters, 50 go beside the image, and the other 40 split into 33 at top 72 and 7 at top 58. For 80 by 60, five advances give room for five lines of 20, and the last ten of 110 characters start at 0, 30. In both cases the second rectangle ends at -12, since the remaining heights of 72 and 30 round up to 84 and 42.

The right-aligned case uses 120 characters. The three lines beside the image hold 28 each at x 0, and the rest is laid as 33 at top 58 and 3 at top 44. Here the left edge is the same throughout, so only the line length tells whether the full width came back. The engine probably takes the same step for both sides, and the left image already shows the full width returning at 58.

The list test keeps its check of the left edges and gains one for the lengths. Beside the image the lines run from 68 to 200 and hold 22 characters; below it they start at 36 and hold 27. The 100 characters then split into 22, 22, 22, 27 and 7, followed by the single character of the item. I do not add tops there, because the vertical step before a list item is not established by the present expectations. I would rather pin only what the known values imply than guess a number.

@@ -120,6 +120,18 @@
 
 using Rect = std::vector<float>;
 
+// The place of one laid piece: its left edge, its top edge and its number of characters.
+using Spot = std::vector<float>;
+
+// The places of all pieces in the order they were laid. Comparing the whole list also catches a
+// piece that is missing, split or laid twice.
+std::vector<Spot> Spots(const Layout &layout) {
+    std::vector<Spot> spots;
+    for (const Layout::Piece &piece : layout.pieces)
+        spots.push_back({piece.x, piece.top, (float)piece.text.size()});
+    return spots;
+}
+
 TEST(CtlTextMlEngine, TextFlowsBesideALeftImageThenAtFullWidth) {
     // 100 characters: 3 lines of 28 beside the 32-wide image, the rest below.
     std::u16string body(100, u'x');
@@ -144,14 +156,8 @@
     EXPECT_EQ(run.layout.offered[0], (Rect{32, 58, 200, 100}));
     // Then the full width from the line below the third.
     EXPECT_EQ(run.layout.offered[1], (Rect{0, -12, 200, 58}));
-    ASSERT_EQ(run.layout.pieces.size(), 4u);
-    EXPECT_EQ(run.layout.pieces[0].x, 32);
-    EXPECT_EQ(run.layout.pieces[2].top, 72);
-    EXPECT_EQ(run.layout.pieces[2].text.size(), 28u);
-    EXPECT_EQ(run.layout.pieces[3].x, 0);
-    EXPECT_EQ(run.layout.pieces[3].top, 58);
     // Three lines of 28 use 84 of the 100 characters, which leaves 16.
-    EXPECT_EQ(run.layout.pieces[3].text.size(), 16u);
+    EXPECT_EQ(Spots(run.layout), (std::vector<Spot>{{32, 100, 28}, {32, 86, 28}, {32, 72, 28}, {0, 58, 16}}));
     // The union of image and text: the last line gives the bottom, 58 - 12 = 46, and the lines
     // beside the image give the right edge, 32 + 28 * 6 = 200.
     EXPECT_EQ(std::vector<float>(run.bounds, run.bounds + 4), (Rect{0, 46, 200, 100}));
@@ -164,13 +170,15 @@
     struct Case {
         const char *name;
         std::u16string text;
-        float imageX;
+        float imageX, imageY;
         Rect firstRun;
+        // Where the first piece lands inside that rectangle, which also depends on the pen.
+        Spot firstPiece;
     } cases[] = {
-        {"consumeV", u"<img=0 size=(32,32) consumeV=1>abc", 0, {0, -2, 200, 68}},
-        {"right", u"<img=0 size=(32,32) halign=right>abc", 168, {0, 58, 168, 100}},
-        {"center", u"<img=0 size=(32,32) halign=center>abc", 84, {0, -2, 200, 68}},
-        {"after text", u"ab<img=0 size=(32,32)>c", 0, {0, -12, 200, 100}},
+        {"consumeV", u"<img=0 size=(32,32) consumeV=1>abc", 0, 68, {0, -2, 200, 68}, {0, 68, 3}},
+        {"right", u"<img=0 size=(32,32) halign=right>abc", 168, 68, {0, 58, 168, 100}, {0, 100, 3}},
+        {"center", u"<img=0 size=(32,32) halign=center>abc", 84, 68, {0, -2, 200, 68}, {0, 68, 3}},
+        {"after text", u"ab<img=0 size=(32,32)>c", 0, 54, {0, -12, 200, 100}, {0, 100, 2}},
     };
     for (const Case &c : cases) {
         const float rect[4] = {0, 0, 200, 100};
@@ -178,8 +186,11 @@
         Markup(&run, c.text, rect);
         ASSERT_EQ(run.layout.images.size(), 1u) << c.name;
         EXPECT_EQ(run.layout.images[0].position.x, c.imageX) << c.name;
+        EXPECT_EQ(run.layout.images[0].position.y, c.imageY) << c.name;
         ASSERT_FALSE(run.layout.offered.empty()) << c.name;
         EXPECT_EQ(run.layout.offered[0], c.firstRun) << c.name;
+        ASSERT_FALSE(run.layout.pieces.empty()) << c.name;
+        EXPECT_EQ(Spots(run.layout)[0], c.firstPiece) << c.name;
     }
     // An image after text starts below that text's line.
     Pass run;
@@ -194,24 +205,26 @@
 TEST(CtlTextMlEngine, TextBeyondTheBottomIsCutAfterOneAdvance) {
     std::u16string body(50, u'y');
     // A height of 30 is rounded up to three advances. The lines have their tops at 30, 16 and 2,
-    // so the third reaches down to -10 and the last 20 characters are dropped. With a height of
-    // 1000 all five lines fit, the last ending at 944 - 12 = 932.
+    // so the third reaches down to -10 and the last 20 characters are dropped. A height of 40 gives
+    // three advances as well, but its third line has its top at 12 and ends exactly at the bottom.
+    // With a height of 1000 all five lines fit, the last ending at 944 - 12 = 932.
     struct Case {
         float height;
-        size_t shown;
+        std::vector<Spot> spots;
         Rect bounds;
     } cases[] = {
-        {30, 30, {0, -10, 60, 30}},   // three lines of ten, the last reaching below the bottom
-        {1000, 50, {0, 932, 60, 1000}}, // all of it when the room is there
+        // Three lines of ten, the last reaching below the bottom.
+        {30, {{0, 30, 10}, {0, 16, 10}, {0, 2, 10}}, {0, -10, 60, 30}},
+        // Three lines of ten, the last ending on the bottom.
+        {40, {{0, 40, 10}, {0, 26, 10}, {0, 12, 10}}, {0, 0, 60, 40}},
+        // All of it when the room is there.
+        {1000, {{0, 1000, 10}, {0, 986, 10}, {0, 972, 10}, {0, 958, 10}, {0, 944, 10}}, {0, 932, 60, 1000}},
     };
     for (const Case &c : cases) {
         const float rect[4] = {0, 0, 60, c.height};
         Pass run;
         Markup(&run, body, rect);
-        size_t shown = 0;
-        for (const Layout::Piece &piece : run.layout.pieces)
-            shown += piece.text.size();
-        EXPECT_EQ(shown, c.shown) << c.height;
+        EXPECT_EQ(Spots(run.layout), c.spots) << c.height;
         EXPECT_EQ(std::vector<float>(run.bounds, run.bounds + 4), c.bounds) << c.height;
     }
 }
@@ -279,6 +292,42 @@
     EXPECT_EQ(xs, (std::vector<float>{0, 36, 72, 36, 0}));
 }
 
+// The room beside an image follows from the image's size and side. Past the image, lines wrap at
+// the full width again, which is 33 characters.
+TEST(CtlTextMlEngine, TextFlowFollowsTheImageSizeAndSide) {
+    struct Case {
+        const char *name;
+        std::u16string image;
+        u32 chars;
+        float imageX, imageY;
+        std::vector<Rect> offered;
+        std::vector<Spot> spots;
+    } cases[] = {
+        // A height of 20 is rounded up to two advances, with (200 - 50) / 6 = 25 characters a line.
+        {"low", u"<img=0 size=(50,20)>", 90, 0, 80,
+         {{50, 72, 200, 100}, {0, -12, 200, 72}},
+         {{50, 100, 25}, {50, 86, 25}, {0, 72, 33}, {0, 58, 7}}},
+        // A height of 60 is rounded up to five advances, with (200 - 80) / 6 = 20 characters a line.
+        {"tall", u"<img=0 size=(80,60)>", 110, 0, 40,
+         {{80, 30, 200, 100}, {0, -12, 200, 30}},
+         {{80, 100, 20}, {80, 86, 20}, {80, 72, 20}, {80, 58, 20}, {80, 44, 20}, {0, 30, 10}}},
+        // On the right, the left edge stays and only the length of the lines changes.
+        {"right", u"<img=0 size=(32,32) halign=right>", 120, 168, 68,
+         {{0, 58, 168, 100}, {0, -12, 200, 58}},
+         {{0, 100, 28}, {0, 86, 28}, {0, 72, 28}, {0, 58, 33}, {0, 44, 3}}},
+    };
+    for (const Case &c : cases) {
+        const float rect[4] = {0, 0, 200, 100};
+        Pass run;
+        Markup(&run, c.image + std::u16string(c.chars, u'x'), rect);
+        ASSERT_EQ(run.layout.images.size(), 1u) << c.name;
+        EXPECT_EQ(run.layout.images[0].position.x, c.imageX) << c.name;
+        EXPECT_EQ(run.layout.images[0].position.y, c.imageY) << c.name;
+        EXPECT_EQ(run.layout.offered, c.offered) << c.name;
+        EXPECT_EQ(Spots(run.layout), c.spots) << c.name;
+    }
+}
+
 // Past an image inside an open list, the text goes back to the list's
 // indent (not the frame's left edge), and so does the next item's bullet.
 TEST(CtlTextMlEngine, TextBelowAnImageKeepsTheListIndent) {
@@ -298,6 +347,12 @@
     // Three lines beside the image, the rest below it at the indent, then the
     // item one indent further.
     EXPECT_EQ(xs, (std::vector<float>{68, 68, 68, 36, 36, 72}));
+    // (200 - 68) / 6 = 22 characters fit beside the image and (200 - 36) / 6, rounded down to 27,
+    // below it. The three lines of 22 leave 34 of the 100 characters.
+    std::vector<size_t> lengths;
+    for (const Layout::Piece &piece : run.layout.pieces)
+        lengths.push_back(piece.text.size());
+    EXPECT_EQ(lengths, (std::vector<size_t>{22, 22, 22, 27, 7, 1}));
     // The bullet lies left of its item's text, inside the list: the item's
     // left edge less the bullet and half a line.
     EXPECT_EQ(run.layout.images[1].position.x, 72 - 6 - 6);
